Engine promises that when one completion callback removes another entry that arrived in the same pass, the removed entry's callback is skipped. Our tests check this only for the constant-speed slides. Timed slides, growth and fades make the same promise without a check, although a mistake there would call into a deleted sprite. The existing extra-slidable test also cannot tell whether the entries after the removed one still get their callbacks, or whether the removed one is really unregistered. Please cover removal from a callback in those three passes, and close both gaps in the slide test.

Engine states one rule for its stepping passes: completion callbacks run after each walk in the order of arrival, and an entry that an earlier callback of the same pass removed is skipped. The rule matters because Engine owns its sprites, so removeSprite deletes the object. If a pass still held that sprite among its arrivals and ran its callback, it would read freed memory.

The rule covers stepSlides, stepTimedSlides, stepGrowth and stepFades. The tests check it only for stepSlides. The timed slide, growth and fade tests look at values and at callbacks that do run, and none of their callbacks removes anything. A regression in the bookkeeping of one of those three passes would therefore go unnoticed here.

The existing test for extra slidables has a weakness of its own. It registers first and second, lets the callback of first unregister second, and expects completed to hold just "first". That result is right, but an engine that stopped running callbacks altogether after meeting a removed entry would give the same result. With two entries there is nothing behind the removed one to show the difference.

So I add a third DrawablePoint behind second. All three slide from x 0 to x 1 at speed 5, so they arrive in the same step. Under the present lines completed is {"first"}, both for a correct engine and for one that gives up at the first skip. With third registered, a correct engine gives {"first", "third"}, while the faulty one still gives {"first"} and fails the comparison.

Two more facts belong in the same test. The removal happens in a callback, and callbacks run after the walk, so second has already taken its step and its x is 1. After that I start a new slide on second towards x 10 at speed 1 and step the slides again. If second were still registered, its x would become 2; since it is unregistered, it stays at 1. This separates skipping the callback from actually leaving the list.

For the other three passes I write one test each, next to the ordinary test of that pass. Each has two kinds of victim: a sprite, which removeSprite deletes, and a DrawablePoint on the extra list, which is only unregistered. They take different routes out of the engine, and Engine probably records them in different places, so testing one would not vouch for the other. The remover is always the sprite that was added first, because sprites of equal z and y keep the order they were added in and come before the extra list.

The growth case is easy to work out. Every scale starts at 1, the target is 2 and the step is 5. moveToward computes 6, sees that it has passed the target and sets the scale to exactly 2, so all three entries arrive in one stepGrowth. The callback of first then removes the other two, and completed must be {"first"}. The extra entry's scale must nevertheless be 2, which shows that it was stepped and arrived, and that its callback was skipped rather than never due.

The fade case has a third victim, because the fade pass also steps text sprites and those leave through removeTextSprite. A speed of 255 takes alpha from 255 to 0 in one step, so 0xFFFFFFFF reaches 0x00FFFFFF and the label's 0xFF000000 reaches 0x00000000 in the same pass. After the pass only first is left in getSprites, completed is {"first"}, and the extra entry's colour is 0x00FFFFFF. I leave the text sprite out of the growth test, since that pass does not step text and the label would have no callback to skip.

For timed slides I let the harness advance 1100 ms in passes of 100 ms over slides that last 1000 ms, instead of calling stepTimedSlides once with a large value. That is how the game drives these slides, and it leaves room for arrival on the last step. All three slides have the same duration and start together, so they end in the same pass, and that is the condition the rule speaks of. Here I check the callbacks and the number of sprites left, and I do not assert the extra entry's exact final x.

I considered one parameterised test over all the passes, with a function to start the motion and another to step it. The passes differ in how a motion starts, in how the extra entry is unregistered and in whether text takes part, so such a case table would need several function members and an exception for text. Three plain tests in the style of their neighbours are easier to read when one of them fails. I also check the surviving third entry only in the slide test, because the passes probably share one template, runPass, and the other tests are there to pin the removal itself.

Lifetimes need some care. The DrawablePoints live on the test's stack and the engine only points at them, so they have to be unregistered before they go out of scope. In the slide test first and third are unregistered at the end, while second already is. In the three new tests the callback itself unregisters the extra entry, so nothing remains to be cleaned up, and the deleted sprites are not touched again after the pass.

The comment at the top of the file says that DrawablePoints are unregistered before they go out of scope. That stays true, but some of them now leave the lists from inside a callback, so I say so there and name the passes that have such a test. Nothing outside the tests changes: the new expectations follow from the rule Engine already states, and the existing expectation on completed becomes stricter, not looser.

@@ -4,7 +4,9 @@
  * solid images, a 96 by 10 strip and a default font, and draws onto a white frame. Tests read
  * either the frame's pixels or the harness's scene dump, whose lines list drawables in drawing
  * order. Several tests register DrawablePoints on the extra slide, growth and fade lists and
- * unregister them before they go out of scope.
+ * unregister them before they go out of scope, some from inside a completion callback: the slide,
+ * timed slide, growth and fade passes each have a test that an entry removed by an earlier
+ * callback of the same pass is skipped.
  */
 #include "engine/BitmapFont.h"
 #include "engine/DebugLog.h"
@@ -480,8 +482,10 @@
 {
     DrawablePoint first;
     DrawablePoint second;
+    DrawablePoint third;
     engine().addSlidable(&first);
     engine().addSlidable(&second);
+    engine().addSlidable(&third);
     std::vector<std::string> completed;
     first.slideToThen(1, 0, 5, [&] {
         completed.push_back("first");
@@ -489,9 +493,16 @@
         engine().removeSlidable(&second);
     }, 0);
     second.slideToThen(1, 0, 5, [&] { completed.push_back("second"); }, 0);
+    third.slideToThen(1, 0, 5, [&] { completed.push_back("third"); }, 0);
     engine().stepSlides();
-    EXPECT_EQ(completed, std::vector<std::string>{"first"});
+    // Only the removed entry is skipped; the one behind it still gets its callback.
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FLOAT_EQ(second.getX(), 1) << "stepped before the callbacks ran";
+    second.slideTo(10, 0, 1);
+    engine().stepSlides();
+    EXPECT_FLOAT_EQ(second.getX(), 1) << "no longer registered";
     engine().removeSlidable(&first);
+    engine().removeSlidable(&third);
 }
 
 TEST_F(EnginePassesTest, AnEntryRegisteredTwiceIsUnregisteredWhole)
@@ -518,6 +529,26 @@
     EXPECT_TRUE(arrived);
 }
 
+TEST_F(EnginePassesTest, ATimedSlideCallbackRemovingOtherArrivedEntriesSkipsTheirCallbacks)
+{
+    Sprite* first = sprite("red", 0, 0, 1);
+    Sprite* second = sprite("blue", 0, 0, 1);
+    DrawablePoint extra;
+    engine().addSlidable(&extra);
+    std::vector<std::string> completed;
+    first->slideOverEasedThen(100, 0, 1000, -1, [&] {
+        completed.push_back("first");
+        engine().removeSprite(second);
+        engine().removeSlidable(&extra);
+    });
+    second->slideOverEasedThen(100, 0, 1000, -1, [&] { completed.push_back("second"); });
+    extra.slideOverEasedThen(100, 0, 1000, -1, [&] { completed.push_back("extra"); });
+    // Equal durations started together end in the same pass.
+    harness.advance(1100, 100);
+    EXPECT_EQ(completed, std::vector<std::string>{"first"});
+    EXPECT_EQ(engine().getSprites().size(), 1u);
+}
+
 TEST_F(EnginePassesTest, GrowthStepsImagesButNotText)
 {
     Sprite* image = sprite("red", 0, 0, 1);
@@ -537,6 +568,26 @@
     // With a step of 5 the extra entry reaches 3 in one pass and its callback runs.
     EXPECT_TRUE(grown);
     engine().removeGrowable(&extra);
+}
+
+TEST_F(EnginePassesTest, AGrowthCallbackRemovingOtherArrivedEntriesSkipsTheirCallbacks)
+{
+    Sprite* first = sprite("red", 0, 0, 1);
+    Sprite* second = sprite("blue", 0, 0, 1);
+    DrawablePoint extra;
+    engine().addGrowable(&extra);
+    std::vector<std::string> completed;
+    first->growTo(2, 2, 5, [&] {
+        completed.push_back("first");
+        engine().removeSprite(second);
+        engine().removeGrowable(&extra);
+    });
+    second->growTo(2, 2, 5, [&] { completed.push_back("second"); });
+    extra.growTo(2, 2, 5, [&] { completed.push_back("extra"); });
+    engine().stepGrowth();
+    EXPECT_EQ(completed, std::vector<std::string>{"first"});
+    EXPECT_EQ(engine().getSprites().size(), 1u);
+    EXPECT_FLOAT_EQ(extra.getScaleX(), 2) << "arrived, only its callback is skipped";
 }
 
 TEST_F(EnginePassesTest, FadesStepImagesTextAndTheFadeList)
@@ -557,6 +608,30 @@
     engine().removeFadeable(&extra);
 }
 
+TEST_F(EnginePassesTest, AFadeCallbackRemovingOtherArrivedEntriesSkipsTheirCallbacks)
+{
+    Sprite* first = sprite("red", 0, 0, 1);
+    Sprite* second = sprite("blue", 0, 0, 1);
+    TextSprite* label = text("fade", 0, 0, 1, 0xFF000000);
+    DrawablePoint extra;
+    engine().addFadeable(&extra);
+    std::vector<std::string> completed;
+    first->fade(0x00FFFFFF, 255, [&] {
+        completed.push_back("first");
+        engine().removeSprite(second);
+        // Text sprites fade in the same pass and have a removal of their own.
+        engine().removeTextSprite(label);
+        engine().removeFadeable(&extra);
+    });
+    second->fade(0x00FFFFFF, 255, [&] { completed.push_back("second"); });
+    label->fade(0x00000000, 255, [&] { completed.push_back("text"); });
+    extra.fade(0x00FFFFFF, 255, [&] { completed.push_back("extra"); });
+    engine().stepFades();
+    EXPECT_EQ(completed, std::vector<std::string>{"first"});
+    EXPECT_EQ(engine().getSprites().size(), 1u);
+    EXPECT_EQ(extra.getColour(), 0x00FFFFFFu) << "arrived, only its callback is skipped";
+}
+
 TEST_F(EnginePassesTest, AnimationTicksVisibleImagesOnly)
 {
     harness.workspace().writeFile("data/sprites/three.xml", spriteFile({3}));
